The movie export never looks at how much room the target volume has. A long project can mix all its sound and encode for a long time before the disk fills up. Yet much of what an export writes is predictable from its span: the hidden mixed-sound file, uncompressed sound in the movie, and DV pictures.

When that predictable part does not fit, for a file or for the camera, tell the user how much is needed and how much is available before anything is rendered. Let them go on or cancel. Exports that fit should behave as they do today.

The sound step in `MixedSound` makes a track, describes it as `fl32` with two channels at the document's rate, and lets `MEAudioExportInQTTrack` render the whole span from `list.start` to `list.end`. The rendered frames go to a hidden file beside `besidePath`. For a file export that path is `fTarget`, and for a camera export it is `stream`. In both roads the work starts as soon as the path and the format are known, and nothing at those points considers whether the volume can hold the result.

The cost of finding out late is high. The job's header says that the hidden sound file goes only when the export ends, and that an existing target is replaced only once the new file is complete. At the peak, the volume therefore holds the mixed sound, the new movie and any old target together. A user who looks only at the expected size of the movie underestimates the need, and learns of it after the sound is mixed and part of the pictures are encoded.

A good part of the need is known before any work, though. The mixed sound is two channels of 32-bit floats, so it takes 8 bytes per audio frame of the span. With the working codec, `FileFormatFor` is documented as giving 32-bit float stereo sound at the document's rate, so the movie holds about the same amount again. DV pictures have a constant data rate: 120000 bytes per frame at 30000/1001 frames per second in one standard, and 144000 bytes at 25 frames per second in the other.

I gather this arithmetic in a small class, `ExportRoom`, in the anonymous namespace. It is built from the export list and the document's rate, and each road adds the parts that it will write. I prefer this to one function with many flags because the two roads write different things. The file road writes the hidden sound, the movie's sound track and the pictures, while the camera road writes the hidden sound and the stream. Keeping the additions separate makes each call site state what lands on the disk.

I count only what can be predicted. Compressors with a variable rate add nothing to the sum, and a sound tag that I do not recognise as plain samples adds nothing either. The alternative is to guess a typical rate for them, but a wrong guess would interrupt exports that fit perfectly well. An estimate that leans low misses some failures, and those simply end as they end today. For the same reason I use the lower of the two DV rates, 3596403 bytes per second, for both standards.

A worked example shows the scale. Take one hour at 48000 frames per second with DV pictures, exported with the working codec to a volume with 10000000000 bytes available. The span is 172800000 frames, so the hidden sound file needs 1382400000 bytes and the float track in the movie needs the same. The pictures need 12947050800 bytes, which makes 15711850800 in all. Today the mixing starts at once. With the check, the user first reads that the export needs at least 15.8 GB and that 10.0 GB are available.

A short audio-only export shows the other side. Ten seconds at 44100 is 441000 frames, so the hidden file and the track take 3528000 bytes each, or 7056000 together. On any volume with that much available, no question appears and the export runs on to `MixedSound` as before. Only if less were available would the text name 8 MB, because the needed size is rounded up.

The rounding matters for the wording. If both sizes were rounded to the nearest unit, the question could claim that 5 MB are needed and 5 MB are available, which makes no sense to a reader. I round the need up and the available room down. Since the question appears only when the need is strictly greater, the two printed sizes then always differ in the right direction.

I make it a question and not a refusal. The sum is an estimate, and some systems can free purgeable space that the reported figure leaves out, so a hard stop could block an export that would succeed. Answering Cancel returns `kCancelled`, which the header already describes as the user stopping the job at a question. The file road already returns the same value when the format panel is cancelled, so `job.run` has no new result to hand its callers.

The position of each check follows from what it needs. In the file road it comes after the chosen format has replaced the default one, because the sound tag and the picture tag decide the sum. In the camera road it comes once `stream` is known, since the hidden sound is put beside that file. Both checks sit before `VostWithExportMovie` or the encoder is involved, so cancelling leaves nothing behind to clean up.

The camera road needs some care. The movie itself is built in memory there, so I do not count a movie sound track. The stream is still written into the package, and when the working codec is DV it most likely has the DV data rate, so I count the pictures through `FileFormatFor`. With any other working codec only the mixed sound is counted. Whether the stream writer converts those codecs to DV still has to be checked, and if it does, the estimate is merely low.

Volumes that give no usable answer must not become an obstacle. `fs::space` with an `error_code` fails when the folder does not exist, and some mounted file systems report a capacity of zero. In both cases the export goes on, and a missing folder fails later exactly as it does now. A target given as a bare file name has an empty parent path, so I query the current folder in that case. A target about to be replaced gets no credit for its own size, because the old file is still there while the new one is written.

The literal 2 appears today both in `description.channels` and in the call to `MEAudioExportInQTTrack`. The size computation would be a third place that depends on it, so I name the channel count once and use it in all of them. The values passed stay the same, so the mixed track is unaffected. The movie's own sound is also taken as stereo. A mono choice in the settings panel, if there is one, would make that part of the estimate too high, which is one more reason to ask and not refuse.

A test should pin down that an export with plenty of room asks nothing about it, and that the roads without sound or without pictures leave out those parts. The shortage itself is harder to provoke portably. A small dedicated volume, or a span long enough to exceed any real disk, would do it. There the test should answer Cancel and expect `kCancelled`, with no target and no hidden sound file beside it, and then check that the confirming answer lets the export start.

@@ -1,5 +1,6 @@
 #include "Source/MI/Dialogs/MIMovieExport.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -30,6 +31,13 @@
 
 namespace {
 
+// The mixed sound: interleaved 32-bit floats.
+constexpr unsigned kMixedSoundChannels = 2;
+constexpr uint64_t kMixedSoundFrameBytes = kMixedSoundChannels * sizeof(float);
+// DV pictures have a constant rate: 120000 bytes a frame at 30000/1001 frames a second, or
+// 144000 bytes at 25. The lower of the two stands for both.
+constexpr uint64_t kDVPictureBytesPerSecond = uint64_t{120000} * 30000 / 1001;
+
 // The encoder's progress under "Exporting project", opened at the first report (after the
 // sound was rendered under its own reporter). The reporter's Cancel stops the encoder; the
 // exception is kept and thrown again once the encoder has cleaned up.
@@ -83,15 +91,83 @@
     QTTrack* track = movie.NewTrack(0, 0, 1.0);
     QTMedia* media = track->NewMedia(QTMakeFourCC("soun"), static_cast<QTTimeScale>(rate));
     QTSampleDescription description{QTMakeFourCC("fl32"), 1};
-    description.channels = 2;
+    description.channels = kMixedSoundChannels;
     description.sampleRate = rate;
     const uint32_t index = media->AddSampleDescription(description);
     MIProgressBarDlgManager progress("Exporting audio...", false);
-    MEAudioExportInQTTrack(&objects, list.timeSlice, list.start, list.end, 2, media, index, &progress, besidePath);
+    MEAudioExportInQTTrack(&objects, list.timeSlice, list.start, list.end, kMixedSoundChannels, media, index,
+                           &progress, besidePath);
     progress.Delete();
     return media->GetDuration() > 0 ? track->InsertMedia(0, 0, media->GetDuration(), 1.0) : kQTNoErr;
   };
 }
+
+// The room an export needs on the volume it writes to, as far as its span tells before
+// anything is made: the hidden file of the mixed sound, uncompressed sound in the movie and
+// DV pictures. What other compressors write cannot be told and is not counted.
+class ExportRoom {
+public:
+  ExportRoom(const MIExportList& list, unsigned long documentRate)
+      : fFrames(static_cast<uint64_t>(list.end - list.start)), fRate(documentRate) {}
+
+  // The hidden file: it stays until the export ends, so it needs its room beside the movie's.
+  void AddMixedSound() { fNeeded += fFrames * kMixedSoundFrameBytes; }
+
+  // The movie's own sound track, taken as stereo. A DV stream holds its sound within the
+  // frames that AddPictures counts.
+  void AddSoundTrack(const QTExportFormat& format) {
+    if (format.container == QTExportFormat::Container::DVStream || format.soundRate <= 0) return;
+    uint64_t sampleBytes = 0;
+    if (format.soundTag == QTMakeFourCC("fl32"))
+      sampleBytes = 4;
+    else if (format.soundTag == QTMakeFourCC("in24"))
+      sampleBytes = 3;
+    else if (format.soundTag == QTMakeFourCC("sowt") || format.soundTag == QTMakeFourCC("twos"))
+      sampleBytes = 2;
+    fNeeded += BytesAt(static_cast<uint64_t>(format.soundRate) * kMixedSoundChannels * sampleBytes);
+  }
+
+  void AddPictures(const QTExportFormat& format) {
+    if (format.videoTag == QTMakeFourCC("dvc ") || format.videoTag == QTMakeFourCC("dvcp"))
+      fNeeded += BytesAt(kDVPictureBytesPerSecond);
+  }
+
+  // Whether the export goes on: at once when the volume that holds `besidePath` has the room
+  // or does not tell how much it has, else as the user answers. A target about to be replaced
+  // gives no room back, since it stays until the new file is complete.
+  bool IsAgreed(const std::string& besidePath) const {
+    fs::path folder = fs::path(besidePath).parent_path();
+    if (folder.empty()) folder = fs::path(".");
+    std::error_code error;
+    const fs::space_info volume = fs::space(folder, error);
+    if (error || volume.capacity == 0 || fNeeded <= volume.available) return true;
+    const std::string consequence = "The export needs at least " + SizeText(fNeeded, true) + " in " +
+                                    folder.string() + ", where " + SizeText(volume.available, false) +
+                                    " are available. It fails if the room runs out.";
+    return ZzMessageBox("There may not be enough room for the export. Do you want to export anyway?",
+                        consequence.c_str(), "Export", "Cancel", "") == kZzMessageBoxDefaultButton;
+  }
+
+private:
+  // What the span takes at a constant rate.
+  uint64_t BytesAt(uint64_t bytesPerSecond) const { return fRate > 0 ? fFrames * bytesPerSecond / fRate : 0; }
+
+  // Whole megabytes, or gigabytes with one decimal. The need is rounded up and the room left
+  // down, so that a need greater than the room never reads as the same size.
+  static std::string SizeText(uint64_t bytes, bool roundUp) {
+    constexpr uint64_t kMegabyte = 1000 * 1000;
+    constexpr uint64_t kGigabyte = 1000 * kMegabyte;
+    const bool inGigabytes = bytes >= kGigabyte;
+    const uint64_t unit = inGigabytes ? kGigabyte / 10 : kMegabyte;
+    const uint64_t units = bytes / unit + (roundUp && bytes % unit != 0 ? 1 : 0);
+    if (!inGigabytes) return std::to_string(units) + " MB";
+    return std::to_string(units / 10) + "." + std::to_string(units % 10) + " GB";
+  }
+
+  uint64_t fFrames;
+  uint64_t fRate;
+  uint64_t fNeeded = 0;
+};
 
 }  // namespace
 
@@ -181,6 +257,11 @@
   const VostVisibility shown =
       isolate ? VostSelectionVisibility({list.objects.begin(), list.objects.end()}) : VostVisibility{};
   const std::string stream = (fs::path(folder) / kMICameraStreamFileName).string();
+  // The movie is made in memory; the mixed sound and the stream lie in the folder.
+  ExportRoom room(list, doc.GetAudioFrameRate());
+  if (withAudio) room.AddMixedSound();
+  if (withVideo) room.AddPictures(FileFormatFor(codecType, doc.GetAudioFrameRate()));
+  if (!room.IsAgreed(stream)) return MIMovieExportResult::kCancelled;
   const QTStatus status =
       VostWithExportMovie(*working, shown, list.start, list.end, withVideo,
                           MixedSound(doc, list, withAudio, objects, stream),
@@ -245,6 +326,14 @@
     if (!chosen) return MIMovieExportResult::kCancelled;
     format = *chosen;
   }
+  // Asked once the format is settled, which decides the sizes, and before anything is made.
+  ExportRoom room(list, doc.GetAudioFrameRate());
+  if (withAudio) {
+    room.AddMixedSound();
+    room.AddSoundTrack(format);
+  }
+  if (withVideo) room.AddPictures(format);
+  if (!room.IsAgreed(fTarget)) return MIMovieExportResult::kCancelled;
 
   ZzArchPtrArray objects;
   const VostAddExportTracks addSound = MixedSound(doc, list, withAudio, objects, fTarget);
